The connection panel loses the operator's serial port. Refreshing the port list, or coming back from Tcp to Serial, puts the choice on the first port, even when the chosen one or the one last opened is still offered. After a transfer over an open serial port, Refresh can be pressed again, so the list can change under the open link and Close Serial may then complain that no port is selected. A port that is still offered should stay chosen, the list should stay fixed while a port is open, and closing should always work. Otherwise the wrong register may be addressed.

The serial port lives in one place in this panel: the current entry of `comboBox_ComNum`, which `chosenPort()` reads. Whatever moves that entry changes which port gets opened next. If the port is already open, it also changes what the panel believes is open. I see three ways in which the entry moves, or is trusted, when it should not be.

The first is `refreshPortList()`. It calls `clear()` on the combo box and adds the scanned ports again, and nothing records the earlier choice or restores it. A combo box that goes from empty to filled takes its first entry, so every rebuild ends on the first port of a sorted list. The operator who picked the second port and pressed Refresh to look for a third is silently moved to the first.

The second is `start()`. The remembered port is looked up only in the `else if` branch, that is, when the remembered link is not Tcp. If the last run ended on Tcp, `settings.serialPort` is never applied. Switching to Serial later rebuilds the list anyway and would discard the choice even if it had been made.

The third is `setBusy()`. Opening a port disables `pushButton` and `comboBox_ComNum`, which is right, because the list must not change under an open link. But `setBusy(false)` enables `pushButton` together with the other controls and does not look at `m_serialOpen`. After the first transfer over the open port, Refresh is therefore live again, while the combo box itself stays disabled.

That third case has the worst consequence. `scanSerialPorts()` is documented as naming the ports that can be opened now, so a port that this program holds open is probably left out. Take `ttyUSB0` and `ttyUSB1` with `ttyUSB1` open, then a transfer, then Refresh. The present code leaves the list with `ttyUSB0` as its current entry while the link still talks to `ttyUSB1`. The transfer controller takes register names and links from the panel, so the question before a send and the baseline would probably go to the wrong register. With the new code Refresh stays disabled after the transfer and the entry remains `ttyUSB1`.

If the open port is the only one, the same steps probably leave the list empty. `on_btn_serial_clicked()` checks for an empty port before it checks `m_serialOpen`, so pressing Close Serial shows "no select serial port." and returns with the port still open. Closing does not depend on the list at all, so I test `m_serialOpen` first and read the port only on the way to opening one. Once Refresh is locked properly this state should not arise from the panel, but the order is wrong in itself and costs nothing to put right.

For the enabled state I want one rule instead of separate calls in three places. A small file-local function, `allowPortChoice()`, enables or disables the list and its Refresh button together. `closeSerialLink()` passes true, opening passes false, and `setBusy()` passes `!busy && !m_serialOpen`. I considered only adding the condition for `pushButton` inside `setBusy()`. That would work, but the two widgets have to agree, and keeping them in one call makes it hard for them to drift apart again. While a transfer runs, the combo box is now disabled directly as well as through the stacked widget around it, which looks the same to the operator.

For the choice itself, the natural place is the rebuild. `refreshPortList()` passes two candidates in order: the port chosen just before the rebuild, then the port last opened according to `LinkSettings::load()`. `fillPortList()` takes the first candidate that the new list offers, and falls back to the first entry as today. Both candidates are evaluated as arguments before `clear()` runs, so the old choice is read while it still exists. The header gives me no new member to keep a port in, and none is needed, because the combo box and the settings already hold both values.

The alternative is to save and restore the index around the rebuild in each caller. That fails as soon as a port appears or disappears ahead of the chosen one, since the index then names another device. Matching by the port's own name, which each item keeps as its data, does not have this problem. With the restore inside the rebuild, `start()` no longer needs its own `findData()` branch: adding "Serial" runs the connection change, which fills the list with the last opened port chosen, whichever link is selected afterwards.

Names need some care. `serialLinkId()` exists because one device may be spelled "ttyUSB0" or "/dev/ttyUSB0", and the extra devices in the settings are written as paths. If the remembered spelling differs from the listed one, an exact comparison would miss the port and land on the first entry again. So `listedPort()` tries the exact name first and then compares link ids. The exact match comes first so that, if two spellings of one device are both offered, the entry the operator actually picked is the one kept. An empty name returns -1 at once, so a missing choice or setting never reaches the id comparison.

With concrete values: the list is `ttyUSB0`, `ttyUSB1`, the operator has chosen `ttyUSB1`, and Refresh finds the same two ports plus `ttyACM0`, which sorts first. Today the current entry becomes `ttyACM0`. With the change, `listedPort()` finds `ttyUSB1` at index 2 and it stays chosen. If `ttyUSB1` has been unplugged and `ttyUSB0` was last opened, the choice goes to `ttyUSB0`; if neither is present, it goes to `ttyACM0`.

Some behaviour stays deliberately as it is. When the chosen port is gone, another port is still selected without a message, because a new text would need translating into every display language. When the scan finds nothing, `fillPortList()` sets no index, and the placeholder, tool tip and status message follow as before. The current choice also outranks the remembered port: if the first port was selected automatically because the remembered one was absent, plugging that one in later and refreshing does not pull the selection over to it.

The placeholder deserves one check. After an empty scan it still reads "no port found" while the next rebuild adds items, and a combo box with a placeholder may not select its first item on insertion. Setting the index explicitly whenever `ports` is not empty removes that dependency, so the first refresh after plugging in a cable ends with a real selection.

Tests should pin down the observable state. With two extra ports configured, choosing the second and refreshing must keep it, and so must going to Tcp and back. Starting with Tcp remembered and a stored serial port, then switching to Serial, must show the stored port. With a port open, `setBusy(true)` followed by `setBusy(false)` must leave Refresh disabled, and closing must enable it again. The same pair of calls with no port open must leave both Refresh and the list enabled, which guards against locking too much.

@@ -53,6 +53,50 @@
     button->setText(text);
     button->setAccessibleName(text);
     button->setToolTip(text);
+}
+
+// The place of `port` in the port list, or -1 when the list does not offer it. The settings may
+// spell a port otherwise than the list does ("ttyUSB0", "/dev/ttyUSB0"): the name itself is
+// looked for first, then another name of the same device.
+int listedPort(const QComboBox* list, const QString& port)
+{
+    if (port.isEmpty())
+        return -1;
+    if (const int exact = list->findData(port); exact >= 0)
+        return exact;
+    const QString link = serialLinkId(port);
+    for (int i = 0; i < list->count(); ++i)
+        if (serialLinkId(list->itemData(i).toString()) == link)
+            return i;
+    return -1;
+}
+
+// Fills the port list anew with `ports` and chooses the first of `wanted` that it offers, else
+// its first port.
+void fillPortList(QComboBox* list, const QStringList& ports, const QStringList& wanted)
+{
+    list->clear();
+    // A port's path reads left to right on screen ("/dev/ttyUSB0", not "dev/ttyUSB0/" in a
+    // right-to-left window); the item keeps the port's own name beside it.
+    for (const QString& port : ports)
+        list->addItem(leftToRightRun(port), port);
+    if (ports.isEmpty())
+        return;
+    int chosen = -1;
+    for (const QString& port : wanted) {
+        chosen = listedPort(list, port);
+        if (chosen >= 0)
+            break;
+    }
+    list->setCurrentIndex(qMax(0, chosen));
+}
+
+// The port list and the button that reads it again are open to the operator together or not at
+// all: while a port is open, the list names that port and must not change.
+void allowPortChoice(QComboBox* list, QPushButton* refresh, bool allowed)
+{
+    list->setEnabled(allowed);
+    refresh->setEnabled(allowed);
 }
 
 } // namespace
@@ -154,15 +198,14 @@
 {
     m_host = host;
     const LinkSettings settings = LinkSettings::load();
-    // Adding the first entry selects "Serial" and runs the connection change.
+    // Adding the first entry selects "Serial" and runs the connection change, which fills the
+    // port list and chooses the port last opened, also for a later change from Tcp to Serial.
     //: Connection type: a register on the RS-232 port.
     ui->comboBox_Connect->addItem(tr("Serial"), QLatin1String(kSerial));
     //: Connection type: registers that connect over the network.
     ui->comboBox_Connect->addItem(tr("Tcp"), QLatin1String(kTcp));
     if (settings.link == QLatin1String(kTcp))
         ui->comboBox_Connect->setCurrentIndex(1);
-    else if (const int port = ui->comboBox_ComNum->findData(settings.serialPort); port >= 0)
-        ui->comboBox_ComNum->setCurrentIndex(port);
     // Remembered from now on; the start itself changes nothing.
     connect(ui->comboBox_Connect, &QComboBox::currentIndexChanged, this,
         [this](int index) { LinkSettings::storeLink(ui->comboBox_Connect->itemData(index).toString()); });
@@ -219,9 +262,11 @@
         if (focus && window()->isAncestorOf(focus))
             ui->btn_cancel->setFocus(Qt::OtherFocusReason);
     }
-    for (QWidget* widget : { static_cast<QWidget*>(ui->comboBox_Connect), static_cast<QWidget*>(ui->pushButton),
+    for (QWidget* widget : { static_cast<QWidget*>(ui->comboBox_Connect),
              static_cast<QWidget*>(ui->stackedWidget_Connect), static_cast<QWidget*>(ui->cb_verify) })
         widget->setEnabled(!busy);
+    // The end of a transfer leaves the serial port open, and with it the port list locked.
+    allowPortChoice(ui->comboBox_ComNum, ui->pushButton, !busy && !m_serialOpen);
     // Install, download, compare and send changes follow the page and the busy state
     // (RegisterCommands).
     ui->btn_cancel->setEnabled(busy);
@@ -292,11 +337,8 @@
 {
     QStringList refused;
     const QStringList ports = scanSerialPorts(&refused);
-    ui->comboBox_ComNum->clear();
-    // A port's path reads left to right on screen ("/dev/ttyUSB0", not "dev/ttyUSB0/" in a
-    // right-to-left window); the item keeps the port's own name beside it.
-    for (const QString& port : ports)
-        ui->comboBox_ComNum->addItem(leftToRightRun(port), port);
+    // The port chosen so far stays chosen while it is offered; without it, the one last opened.
+    fillPortList(ui->comboBox_ComNum, ports, { chosenPort(), LinkSettings::load().serialPort });
     // An empty list says why: on a new PC the user is often not yet in the group that may
     // open the ports, and nothing else would tell.
     const QString why = ports.isEmpty() ? noSerialPortText(refused) : QString();
@@ -322,26 +364,25 @@
     m_serialOpen = false;
     delete m_serialLink;
     m_serialLink = nullptr;
-    ui->pushButton->setEnabled(true);
-    ui->comboBox_ComNum->setEnabled(true);
+    allowPortChoice(ui->comboBox_ComNum, ui->pushButton, true);
     emit linkChanged();
 }
 
 void ConnectionPanel::on_btn_serial_clicked()
 {
+    // Only opening needs a port chosen in the list; an open one can always be closed.
+    if (m_serialOpen) {
+        closeSerialLink();
+        return;
+    }
     const QString port = chosenPort();
     if (port.isEmpty()) {
         MessageBox::critical(this, tr("can not open serial"), tr("no select serial port."));
         return;
     }
-    if (m_serialOpen) {
-        closeSerialLink();
-        return;
-    }
     setButtonText(ui->btn_serial, tr("Close Serial"));
     m_serialOpen = true;
-    ui->pushButton->setEnabled(false);
-    ui->comboBox_ComNum->setEnabled(false);
+    allowPortChoice(ui->comboBox_ComNum, ui->pushButton, false);
     if (!m_serialLink)
         m_serialLink = new SerialServer(m_host, port, this);
     if (!m_serialLink->isOpen()) {
